The floor window always opens 542 pixels from the left. That suits the 14-inch layout, but on a wider screen the window sits off-centre, and on an 800-pixel one the right capsule lies outside the screen, so drawing it shows nothing. Let the environment variable FLOOR_WINDOW_X choose the left edge, either as a number of pixels or as `center`. With `center`, the window should stay in the middle when the screen changes its width. Refuse unusable values, and numbers that put the window beyond the screen's edge, with a clear error. Unset or empty must keep today's place.

The horizontal place of the window is a single constant today. `create` passes `kWindowX`, which is 542, straight to `xcb_create_window`, and nothing there looks at how wide the screen is. The window is 428 pixels wide, so it always covers the columns from 542 up to 970. Its middle is at 756, which is the middle of a screen 1512 pixels wide, the layout the constant is evidently made for.

On any other width the constant is only a guess. On a 1920-pixel screen the window's middle stays at 756 while the screen's middle is at 960. On an 800-pixel screen the window reaches 170 pixels past the right edge. The right capsule starts at 312 inside the window, hence at 854 on the screen, so none of it can be seen. For something that serves as a measure of the least possible work, that is awkward: a capsule outside the screen probably costs the server less than a visible one.

I keep 542 as the default rather than centring everywhere. The class is documented as having the program's size and place, and a comparison that relies on this place must not shift because the screen happens to be wider. Another place therefore has to be asked for. An environment variable suits this, because the constructor takes no arguments and its signature can stay as it is. X clients already take their display from the environment, so users have a familiar model for it.

`FLOOR_WINDOW_X` takes two forms because each covers a case that the other does not. `center` is right for a single screen of any width and needs no arithmetic from the user. A number is needed when one X screen spans two monitors. With two 1920-pixel monitors side by side, the screen is 3840 wide and `center` gives 1706, so the window lies across the seam at 1920. The number 746 puts it in the middle of the left monitor instead.

For the centre I take half of the screen's width less the window's. On a 1512-pixel screen this is 542, so `center` agrees with the default on the layout the constant was made for. On 1920 pixels it gives 746, and on 800 pixels it gives 186, which puts the left side of the right capsule at 498, well inside the screen. The width field of an X screen has 16 bits, so its largest value gives 32553, and the result always fits the signed 16-bit coordinate that the protocol takes.

A number goes through `std::from_chars` into a `std::int16_t`, and I require that the whole value is consumed. `1000px` is therefore refused rather than read as 1000, and 40000 is refused because it does not fit the type. The number must also keep the whole window on the screen. At a width of 1920 the largest accepted edge is 1492, since 1492 plus 428 is exactly 1920, while 1493 is refused, and so is any negative number. Both failures throw `std::runtime_error`, the type this class already uses when the server is missing or goes away.

I do not apply the edge check to `center`. On a screen narrower than 428 pixels the centred window hangs over both sides equally, which is the best that the request allows. The check also could not hold for long, because the screen may shrink later, and throwing while events are being read would be a poor answer to a change of resolution. The default stays unchecked as well, because it has to open wherever it opens today.

The centre is only right for as long as the screen keeps its width. The width in the connection's setup data describes the moment of connecting, so a later change of resolution or a rotation has to arrive as an event. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window makes the server send a configure notification that carries the new width. I select it only for `center`, so that the default and the fixed number cause no additional events. A fixed number deliberately keeps its place after a resize.

`readEvents` already drains the queue, so it is the natural place to react. Today it masks the type, compares it with `XCB_EXPOSE` and frees the event. It will also look for `XCB_CONFIGURE_NOTIFY` and move the window. The window selects only exposures for itself, so it should not get such an event about its own moves. Another client can still send one artificially, though, so I compare the event's window with `m_window` and ignore a match. Otherwise the window's own width could be mistaken for the screen's.

The move has to be flushed on the spot. `readEvents` returns whether something was uncovered, and a change of width alone leaves that false, so a caller would probably have no reason to call `flush()`, and the request would stay in the buffer. The return value keeps its meaning. If the move brings a hidden part of the window onto the screen, the server sends an exposure for it, and a later call reports that as usual. I need no new member for any of this: the event brings the width, and the environment says whether centring was asked for.

The vertical place and the size stay as they are. The capsules' positions are relative to the window, so they move with it. Only the horizontal coordinate changes in the call that creates the window, and only that coordinate is sent when the window is centred again.

A test needs an X server of known width, such as a virtual one. With the variable unset, and again with it empty, the window should be at 542. On a 1920-pixel screen, `center` should give 746, 1492 should be accepted, and 1493, -1 and `1000px` should each make the constructor throw. The last case is the resize: after going from 1920 to 1280 pixels and calling `readEvents`, a centred window should be at 426, while a window placed by number should not have moved.

@@ -1,17 +1,23 @@
 #include "bench/floor/floorwindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <xcb/shape.h>
 
 namespace brimlet {
 namespace {
 
+/// The left edge on the 14-inch machine, taken unless the environment asks for another.
 constexpr std::int16_t kWindowX = 542;
+/// The environment's left edge: a number of pixels, or kCentered for the middle of the screen.
+constexpr const char* kPlaceVariable = "FLOOR_WINDOW_X";
+constexpr std::string_view kCentered("center");
 constexpr std::uint16_t kWindowWidth = 428;
 constexpr std::uint16_t kWindowHeight = 40;
 constexpr std::array<std::int16_t, 2> kCapsuleX{8, 312};
@@ -29,6 +35,49 @@
     constexpr double kRadius = kCapsuleHeight / 2.0;
     const double fromAxis = row + 0.5 - kRadius;
     return static_cast<int>(kRadius - std::sqrt(kRadius * kRadius - fromAxis * fromAxis));
+}
+
+/// The left edge as the environment words it, empty where it asks for none.
+std::string_view askedPlace() {
+    const char* const value = std::getenv(kPlaceVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool isCentered() {
+    return askedPlace() == kCentered;
+}
+
+/// The left edge that puts the window in the middle of a screen.
+std::int16_t centeredEdge(int screenWidth) {
+    return static_cast<std::int16_t>((screenWidth - kWindowWidth) / 2);
+}
+
+/// Where the window opens on a screen of that width.
+std::int16_t leftEdge(int screenWidth) {
+    const std::string_view asked = askedPlace();
+    if (asked.empty()) {
+        return kWindowX;
+    }
+    if (isCentered()) {
+        return centeredEdge(screenWidth);
+    }
+    std::int16_t left = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, left);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("FLOOR_WINDOW_X has to be a number of pixels or center");
+    }
+    if (left < 0 || left + kWindowWidth > screenWidth) {
+        throw std::runtime_error("FLOOR_WINDOW_X puts the window beyond the edge of the screen");
+    }
+    return left;
+}
+
+/// Sent at once, as the caller need not have anything to paint after it.
+void moveToCenter(xcb_connection_t* connection, xcb_window_t window, int screenWidth) {
+    const auto left = static_cast<std::uint32_t>(centeredEdge(screenWidth));
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &left);
+    xcb_flush(connection);
 }
 
 /// One with transparency where there is one, else the screen's own.
@@ -62,11 +111,16 @@
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colors, screen.root, visual);
     m_window = xcb_generate_id(connection);
     const std::array<std::uint32_t, 5> values{kGround, 0, 1, XCB_EVENT_MASK_EXPOSURE, colors};
-    xcb_create_window(connection, m_depth, m_window, screen.root, kWindowX, 0, kWindowWidth,
-                      kWindowHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+    xcb_create_window(connection, m_depth, m_window, screen.root, leftEdge(screen.width_in_pixels),
+                      0, kWindowWidth, kWindowHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                           XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                       values.data());
+    if (isCentered()) {
+        // The root window then tells when the screen changes its size.
+        constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &kRootEvents);
+    }
     constexpr std::string_view kTitle("Brimlet");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, kTitle.size(), kTitle.data());
@@ -124,7 +178,15 @@
 bool FloorWindow::readEvents() {
     bool isUncovered = false;
     while (xcb_generic_event_t* const event = xcb_poll_for_event(m_connection.get())) {
-        isUncovered = isUncovered || (event->response_type & 0x7FU) == XCB_EXPOSE;
+        const unsigned type = event->response_type & 0x7FU;
+        isUncovered = isUncovered || type == XCB_EXPOSE;
+        if (type == XCB_CONFIGURE_NOTIFY && isCentered()) {
+            const auto* const change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // Only the root window's width is the screen's.
+            if (change->window != m_window) {
+                moveToCenter(m_connection.get(), m_window, change->width);
+            }
+        }
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection.get()) != 0) {
